When the stored halftone value has the wrong shape, the log says too little to find the fault. One message covers both a value that is no list and a list whose first element is no list. The message for a skipped entry does not tell which entry it was, or whether it was empty or of another type. Make these log messages say what was found and where, so that a faulty PPD can be corrected from the log. Keep the present wording as the start of each message, and leave the choices that are offered unchanged.

The loader recognises two kinds of bad input in the stored halftone value and logs one fixed sentence for each. The first is a wrong outer shape: the condition on lists is true when the value is not an array at all, and also when the array is not empty but its first element is not an array. The second is a bad entry in the first inner list, which is skipped when it is not a string or is an empty string. In both cases the code has already established what is wrong, but the message only passes kHalftoneKey.

That matters because the stored value cannot easily be read by eye. The dynamic PPD keys are kept as compressed, Base64-encoded property lists cut into chunks, so somebody who finds the message in the log has to unpack the value before the fault can be seen. The type of the offending value and its position are enough to point at the mistake, and both are at hand at the moment of logging.

Take a flat list, ["175Dot", "200Dot"], which forgets the outer level. At present it gives "HalftoneLoader: QZHalftone is not a list of name lists; no halftones added". A value that is a plain dictionary gives exactly the same line. With the new code the flat list ends that line with "(its first element is a string)", and the dictionary ends it with "(the value is a dictionary)". The first suffix practically names the missing nesting level.

For entries, take [["175Dot", 7, "", "Hybrid"]]. The present loop writes "HalftoneLoader: an entry of QZHalftone is not a name; skipped" twice, with no difference between the two lines. The new loop ends the first with "(index 1 is an integer)" and the second with "(index 2 is an empty string)". The strings at indexes 0 and 3 pass the check as they do today. The index counts from zero, and the word index in the message makes that clear enough.

The wording of the type comes from a small helper, kindOf, which switches over PropertyList::Type. I prefer the switch to a table indexed by the enum value, because a table would silently give wrong words if the order of the enumerators changed. The helper tells an empty string from other strings, since an empty entry is rejected although its type is right, and "is a string" would be misleading there. A return after the switch covers a value outside the enumerators and keeps the compiler from warning about a missing return.

I considered logging the offending value itself, but a nested value can be large and the type already explains the rejection. I also considered splitting the shape check into two branches with a message each. The combined condition is correct, and its comment explains why an empty outer list passes, so I leave it alone and choose the offending value inside the branch. When lists is null that value is *stored, otherwise it is the first element, which the condition guarantees to exist. Both operands are const lvalues, so the reference binds without copying.

The new details go after the present sentences and not into the middle of them. Anything that searches the log for the present text, possibly including a test, still finds it, and each fault still produces one line at the Full level. The loop has to count, so it becomes an index loop over the same inner array; order and skipping remain as they are. I include cstddef for std::size_t, and %zu matches that type under the format checking on writeLog. updateCapsDB returns void and its callers pass only the database, so nothing changes for them apart from the longer log lines.

A test should set the log level to Full and pin down the two shape suffixes, with a dictionary and with a flat list. It should also use one inner list holding an integer and an empty string between good names, check the index and the kind in each line, and check that the good names around them are still offered. An empty outer list should still produce no shape message.

@@ -11,6 +11,7 @@
 #include "qz/vocabulary.h"
 
 #include <cctype>
+#include <cstddef>
 
 namespace qz {
 
@@ -65,6 +66,31 @@
     "200LineFineTextLineArtShade",
 };
 
+// The kind of a stored value, as the log lines about a wrong shape put it. An empty string is
+// told apart because it is refused as a name although its type is right.
+const char* kindOf(const platform::PropertyList& value) {
+    using Type = platform::PropertyList::Type;
+    switch (value.type()) {
+    case Type::String:
+        return value.string()->empty() ? "an empty string" : "a string";
+    case Type::Integer:
+        return "an integer";
+    case Type::Real:
+        return "a real number";
+    case Type::Boolean:
+        return "a boolean";
+    case Type::Date:
+        return "a date";
+    case Type::Data:
+        return "binary data";
+    case Type::Array:
+        return "a list";
+    case Type::Dictionary:
+        return "a dictionary";
+    }
+    return "of an unknown type";
+}
+
 std::string lowerCase(std::string text) {
     for (char& c : text) {
         // The cast to unsigned char is required: std::tower functions such as std::tolower are
@@ -109,9 +135,12 @@
     // The emptiness test guards the access to the first element. An empty outer list passes this
     // check and returns below without a log line, as it is well formed but offers nothing.
     if (lists == nullptr || (!lists->empty() && (*lists)[0].array() == nullptr)) {
+        // The value at fault: the stored value itself, or the first element of its outer list.
+        const platform::PropertyList& wrong = lists == nullptr ? *stored : (*lists)[0];
         writeLog(LogLevel::Full,
-                 "HalftoneLoader: %s is not a list of name lists; no halftones added",
-                 kHalftoneKey);
+                 "HalftoneLoader: %s is not a list of name lists; no halftones added (%s is %s)",
+                 kHalftoneKey, lists == nullptr ? "the value" : "its first element",
+                 kindOf(wrong));
         return;
     }
     if (lists->empty()) {
@@ -120,10 +149,13 @@
     const std::shared_ptr<platform::Bundle>& bundle = Metadata::sharedInstance()->bundle();
     // Inner lists after the first are not read. A bad entry costs just itself, and the names after
     // it are still added.
-    for (const platform::PropertyList& entry : *(*lists)[0].array()) {
+    const platform::PropertyList::Array& entries = *(*lists)[0].array();
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        const platform::PropertyList& entry = entries[index];
         if (entry.string() == nullptr || entry.string()->empty()) {
-            writeLog(LogLevel::Full, "HalftoneLoader: an entry of %s is not a name; skipped",
-                     kHalftoneKey);
+            writeLog(LogLevel::Full,
+                     "HalftoneLoader: an entry of %s is not a name; skipped (index %zu is %s)",
+                     kHalftoneKey, index, kindOf(entry));
             continue;
         }
         const std::string& name = *entry.string();
